The tests for namebook's two database commands stop at the failure itself. None of them runs the same command again after its cause is gone, although the window stays open and the user can simply press the button again. A command that kept a lock, an open transaction or old state would pass today. Please cover this for both commands on a missing file, table or index and on a file that is not a database, and for a delete the engine refuses. The refusal should also be tried on the first and last records, not just one in the middle.

The refused-delete test fills the table with records "a" to "d", makes a trigger abort the deletion of "c", calls deleteAllRecords once, and then checks the outcome, the stored records and the log. It says nothing about the state in which the failed command leaves the database for the next call. The cases of MissingPrecondition pair a command with a fault such as Kind::NoFile, and their existing test probably also ends after a single run, which I still have to check.

That next call matters in practice. Each command is documented to open the database afresh, work in one transaction and release the database at its end, and the window shows the messages once the command is over. So a user who reads that the index is missing can have another tool create it and press the button again. If a failure path forgot to close its connection or roll back, the first outcome could look perfect while the second run failed.

The fixture can produce faults, but it has no way to repair them. make() creates the table, creates the index only for Kind::Full, and inserts the records in the same function. I therefore move the insertion loop into insert(), which make() calls at the same point, so the order of the records and the SQL stay the same. The comment about the rowid order moves with the loop.

The repair goes into mend(). It creates the table unless the fault is Kind::NoIndex, and it always creates the index. For Kind::NotADatabase it first deletes the file, because text that is not a database has nothing to build on. For Kind::NoFile the write itself creates the file, which is what make() already relies on for a healthy database.

The simpler choice would be to delete the file in every case and call make() with Kind::Full. I decide against that because a new file would hide exactly the leftovers I am looking for. A lock kept on the old file does not matter to a new file with the same name. When the table or index is created in place through a separate connection, a lock that is still held can make that write fail, and exec() reports it through its ASSERT.

That ASSERT leaves only exec(), so a failed repair would otherwise let the test run on and produce confusing follow-up failures. I wrap the call to mend() in ASSERT_NO_FATAL_FAILURE, which stops the test at the repair. A failure there is already a finding, since the repair is an ordinary write by another client.

The delete without an index is the odd case, because it is expected to succeed on the first run. I do not want to skip it or give it a separate test. Instead, the new test compares whether the first run returned a count with whether the case's says text is empty. mend() then inserts the records only if the table is empty, so the delete that has already worked gets two records back, while the listing finds the two that were there all along.

Take the listing on Kind::NoIndex with the records "a" and "B". The first run has to return no count. After mend() has created the index, the second run has to return 2 with no messages and write "a\t1\nB\t2\n" to the trace. That order also agrees with the repaired index, whereas a binary order would put "B" first. The present cases contain no second run, so nothing pins this result down.

The two commands differ in what success looks like, and the shared test has to know which one it is running. Comparing names would work, but it would tie the check to a label. I give Command a bool called empties, true for kDelete and false for kListing. After the repair, the delete must leave no records and an empty trace, while the listing must leave the stored records as they were before it ran.

The refused delete needs the same second step, and its setup is worth sharing. I turn the test into a parameterised one, RefusedDelete, and its SetUp() fills the table and creates the trigger. GoogleTest does not run the test body after a fatal failure during SetUp(), so a trigger that could not be created no longer leads to misleading checks. All present checks on the message, the records and the log stay in the body.

The parameter is the id of the refused record: "a", "c" or "d". Suppose a command deleted record by record without rolling back. Under the present test, with "c" refused, it would lose "a" and "b", and the comparison with before would catch it. With "d" refused it would lose three records and keep only "d". With "a" refused nothing has been deleted yet, so that case mainly checks that the failure is reported the same way when there is nothing to undo.

The expected texts do not depend on the position. The trigger raises the same 'kept' each time, and the log check looks for the table name, that word and the path, none of which mentions the record. The id has to be joined into the SQL because a trigger definition cannot contain bound parameters. That is harmless here, since the three ids are constants in the test.

A second test on RefusedDelete lets the deletion fail, drops the trigger through another connection and runs deleteAllRecords again. It expects a count of 4, no messages and an empty table. The count matters because a first run that had quietly committed some deletions would give a smaller number. Dropping the trigger is also a schema change, so it is a write that a leftover transaction could block.

I assert that the first run fails in both follow-up tests, except for the delete without an index, since otherwise the second run would prove nothing about recovery. The commands themselves do not change. I also adjust two comments: the one at the top now mentions the repeated command, and the one above the cases says that the delete without an index is the only one expected to succeed before the repair.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // namebook's two database commands without a window: the empty-table message, deleting every
-// record in one transaction, the listing in the index's order, and the missing file, table and
-// index. The commands show no box themselves: the tests read the messages of their outcomes. Each
-// test has a fresh folder with its own fildb1.mdb.
+// record in one transaction, the listing in the index's order, the missing file, table and index,
+// and the same command again once its fault is mended. The commands show no box themselves: the
+// tests read the messages of their outcomes. Each test has a fresh folder with its own fildb1.mdb.
 
 #include "platform/ask.h"
 #include "platform/progress.h"
@@ -73,9 +73,29 @@
         exec(kSchema);
         if (kind == Kind::Full)
             exec(kIndex);
-        // The order given here becomes the rowid order that records() reads back.
+        insert(records);
+    }
+
+    // The order given here becomes the rowid order that records() reads back.
+    void insert(const std::vector<Record>& records) {
         for (const auto& [id, changed] : records)
             exec(R"(INSERT INTO "ファイル名" VALUES (?1, ?2))", {id, changed});
+    }
+
+    // Puts right one of the four faults make() leaves, as another tool would while namebook stays
+    // open: afterwards the table, its index and the records are there, as with Kind::Full. It
+    // writes in place where it can, so that a lock a failed command still held would show.
+    void mend(Kind fault, const std::vector<Record>& wanted) {
+        // Text that is not a database can only be replaced.
+        if (fault == Kind::NotADatabase) {
+            ASSERT_TRUE(fs::remove(path_));
+        }
+        if (fault != Kind::NoIndex)
+            exec(kSchema);
+        exec(kIndex);
+        // Where only the index was missing the records are still there, unless a delete took them.
+        if (records().empty())
+            insert(wanted);
     }
 
     // The records in stored order as another client sees them, "id|changed", Null as "<Null>".
@@ -97,12 +117,13 @@
 struct Command {
     const char* name;
     std::function<Outcome(const std::string&, std::ostream&)> run;
+    bool empties; // whether the table is empty once it has worked
 };
 void PrintTo(const Command& c, std::ostream* os) {
     *os << c.name;
 }
-const Command kDelete{"delete", [](const std::string& p, std::ostream&) { return deleteAllRecords(p); }};
-const Command kListing{"listing", [](const std::string& p, std::ostream& t) { return debugListing(p, t); }};
+const Command kDelete{"delete", [](const std::string& p, std::ostream&) { return deleteAllRecords(p); }, true};
+const Command kListing{"listing", [](const std::string& p, std::ostream& t) { return debugListing(p, t); }, false};
 
 // The ASSERT guards the index into messages, but on failure it returns only from this helper and
 // the calling test goes on.
@@ -149,14 +170,31 @@
     expectNoData(again);
 }
 
-// A record the engine refuses to delete part way through: no record at all is deleted. The box
-// says it in the program's words; the engine's own, with the operation and the file, go to the log.
-TEST_F(NameDb, DeleteAllThatFailsPartWayDeletesNothingAndLogsTheEngineWords) {
-    make(Kind::Full, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-    // ABORT undoes only the statement that hit it. A command that deleted record by record would
-    // lose "a" and "b" before "c" is refused, unless it rolls its transaction back.
-    exec(R"(CREATE TRIGGER keep BEFORE DELETE ON "ファイル名" WHEN old."ＩＤ名" = 'c'
-            BEGIN SELECT RAISE(ABORT, 'kept'); END)");
+// Which of the four records "a" to "d" the engine refuses to delete.
+struct Refused {
+    const char* name;
+    const char* id;
+};
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedDelete : public NameDb, public ::testing::WithParamInterface<Refused> {
+protected:
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        make(Kind::Full, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+        // ABORT undoes only the statement that hit it. A command that deleted record by record
+        // would lose those before the refused one, unless it rolls its transaction back. A trigger
+        // takes no bound parameters, so the id is part of the text.
+        exec(R"(CREATE TRIGGER keep BEFORE DELETE ON "ファイル名" WHEN old."ＩＤ名" = ')" + std::string(GetParam().id) +
+             R"(' BEGIN SELECT RAISE(ABORT, 'kept'); END)");
+    }
+};
+
+// Wherever the refused record stands, no record at all is deleted. The box says it in the program's
+// words; the engine's own, with the operation and the file, go to the log.
+TEST_P(RefusedDelete, DeletesNothingAndLogsTheEngineWords) {
     const auto before = records();
     const Outcome outcome = deleteAllRecords(path_);
     // No count at all marks a failure; 0 is the result for a table that was already empty.
@@ -181,6 +219,21 @@
     for (const std::string& words : {std::string("Step: ファイル名: kept in "), path_})
         EXPECT_NE(log.find(words), std::string::npos) << log;
 }
+
+// The failed delete leaves no transaction behind: another client can drop the trigger, and the same
+// command then finds all four records.
+TEST_P(RefusedDelete, EmptiesTheTableOnceTheRefusalIsGone) {
+    ASSERT_EQ(deleteAllRecords(path_).records, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER keep"));
+    const Outcome again = deleteAllRecords(path_);
+    EXPECT_EQ(again.records, 4u);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_TRUE(records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedDelete,
+                         ::testing::Values(Refused{"first", "a"}, Refused{"middle", "c"}, Refused{"last", "d"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NameDb, ListingFollowsTheIndexWithoutRegardToCaseAndChangesNothing) {
     // Binary order would give A, C, a2, b.
@@ -248,8 +301,33 @@
     }
 }
 
+// The window stays open after a failure, so the user can have the file put right and press again.
+TEST_P(MissingPrecondition, TheSameCommandWorksOnceTheFaultIsMended) {
+    const Missing& m = GetParam();
+    const std::vector<Record> two = {{"a", "1"}, {"B", "2"}};
+    make(m.kind, two);
+    std::ostringstream first;
+    // Only the delete without an index works already; mend() then gives it new records.
+    ASSERT_EQ(m.command.run(path_, first).records.has_value(), *m.says == '\0');
+
+    ASSERT_NO_FATAL_FAILURE(mend(m.kind, two));
+    const auto before = records();
+    ASSERT_EQ(before, (std::vector<std::string>{"a|1", "B|2"}));
+    std::ostringstream trace;
+    const Outcome outcome = m.command.run(path_, trace);
+    EXPECT_EQ(outcome.records, 2u);
+    EXPECT_TRUE(outcome.messages.empty());
+    if (m.command.empties) {
+        EXPECT_EQ(trace.str(), "");
+        EXPECT_TRUE(records().empty());
+    } else {
+        EXPECT_EQ(trace.str(), "a\t1\nB\t2\n"); // binary order would put B first
+        EXPECT_EQ(records(), before);
+    }
+}
+
 // Both commands meet all four faults, eight cases in all; only the delete without an index is
-// expected to succeed.
+// expected to succeed before the fault is mended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPrecondition,
     ::testing::Values(Missing{"deleteNoFile", kDelete, Kind::NoFile, " がありません。"},
